Converting a Variable that holds a floating number to unsigned long gives wrong results for large values, although the int and long long reads stop at the end of their range. Where unsigned long has 32 bits, 5e9 comes out as 705032704. Where it has 64 bits, 1e19 comes out as 9223372036854775807, although it would fit. Such values should give the nearest unsigned long. Negative numbers, NaN, integers and the other conversions must give what they give today. The pairing of number types with their slot members, now repeated in the double and 64-bit readers, should also be stated once.

The fault is in Variable::operator unsigned long. It checks that the value is a number, reads it with Int64Of, and casts the result to unsigned long. Int64Of reads integer tags exactly, and its default case sends floating values through Saturated<long long>. The clamping is therefore done against the range of long long, which is not the range of the type that is returned. The cast that follows does no clamping and just keeps the low bits.

What goes wrong depends on the width of unsigned long, which is 32 bits on Windows and usually 64 bits on other 64-bit platforms. With 32 bits, a double of 5e9 lies well inside long long, so Int64Of gives 5000000000 and the cast leaves 705032704. That number has no useful relation to the input. The nearest value that the type can hold is 4294967295, and the new conversion gives exactly that.

With 64 bits the error goes the other way. A double of 1e19 is above the maximum of long long, so Int64Of stops at 9223372036854775807 and the cast passes this on. But 1e19 is below the maximum of a 64-bit unsigned long, so nothing needs clamping at all. Saturated<unsigned long> returns 10000000000000000000 for it, and it clamps only from 2 to the power of 64 upwards.

The rule I want already exists in the program. The declarations of DoubleOf, Int64Of and Int32Of promise that a float outside an integer's range gives the nearest integer, that NaN gives 0, and that an integer too wide for the result keeps its low bits. Int32Of follows this rule by asking IsInteger and then choosing between a cast and Saturated<int>. The unsigned long conversion is the one integer read in this file that borrows the clamping of another type.

The smallest repair would be to copy the choice in Int32Of into the operator. I prefer to state the rule once, as a template over the target integer. IntegerOf<long long>, IntegerOf<int> and IntegerOf<unsigned long> then differ only in the type that they name, and a further width would not need its own version of the rule. Int64Of and Int32Of remain as functions with their present signatures, because arithmetic, element access and the registers call them.

The second repetition is the switch over the tag. DoubleOf and Int64Of each list which slot member belongs to TVAR_INT64, TVAR_BYTE and TVAR_INT32, and Int64Of falls back on DoubleOf for the rest. ReadNumber holds this pairing once and calls a reader with the number in its own C++ type. The reader can then decide at compile time whether it has a floating value, so the IsInteger test on the tag has no purpose any more. This needs <type_traits>.

Negative floating values need a deliberate decision. Saturated<unsigned long> alone would turn -1.0 into 0, because the minimum of an unsigned type is 0. Today -1.0 becomes -1 in Int64Of and then an unsigned long with all bits set, the same as the integer -1. Some script probably passes -1 as a mask or as a "no value" mark without caring whether the number is floating, so I keep that result. IntegerOf sends negative floating values for an unsigned target through Saturated<long long> and then casts, which is the present path.

NaN is not caught by the negative branch, since a comparison of NaN with 0 is false. It reaches Saturated, which maps it to 0 as before. A value such as -0.5 does take the negative branch, but it truncates to 0 there. Positive fractions still truncate towards zero. Integer tags are cast straight to the target, and for an INT32 or INT64 that gives the same low bits as the detour through long long, also for negative numbers.

I leave the conversion to float outside the template. Its visible path goes through DoubleOf for everything but TVAR_FLOAT, and a direct cast from a 64-bit integer to float could round differently in rare cases, because it rounds once instead of twice. The other callers that need a float, in the arithmetic and the mathematics functions, also cast the result of DoubleOf, so a different path here would make them disagree. DoubleOf itself keeps its results, since each slot member is still cast to double.

One precondition stays as it is. An unlisted tag is read from the 64-bit float member, so a caller must know that the value is numeric. The comment that says this moves to ReadNumber, because the default case now lives there. RequireNumber still runs first in the unsigned long operator, so a value of the wrong kind raises the same error and gives 0.

A test should compare against std::numeric_limits<unsigned long>::max(), so that it holds for both widths. A double of 1e300 should give that maximum, and 5e9 should give the smaller of 5000000000 and that maximum. Next to these I would pin -1.0 and the integer -1 to the same result, NaN to 0, and an INT64 of 4294967297 read through Int32Of to 1. The last case guards the rule that integers keep their low bits and are not clamped.

@@ -1,6 +1,7 @@
 // Values read as C++ numbers and texts. A value of the wrong kind raises kErrorConversion and gives 0.
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 #include "devhost/runtime/number.h"
 #include "devhost/runtime/payload.h"
@@ -10,7 +11,7 @@
 namespace {
 
 // Clamps to the integer's range instead of letting the cast overflow, and maps NaN to 0. For
-// example, 3e10 read as int gives 2147483647, and -1e300 gives the minimum.
+// example, 3e10 read as int gives 2147483647, and -1e300 gives the minimum, which is 0 for an unsigned integer.
 template <typename Integer>
 Integer Saturated(double value) {
   constexpr Integer kLow = std::numeric_limits<Integer>::min();
@@ -21,7 +22,38 @@
   return static_cast<Integer>(value);
 }
 
-bool IsInteger(const Variable& number) { return (number.type & kIntegerTypes) != 0; }
+// Calls the reader with the number in its own C++ type; the one place that pairs a tag with its slot member. Types not
+// listed are read from the 64-bit float slot, so the value must already be known to be numeric.
+template <typename Reader>
+auto ReadNumber(const Variable& number, Reader reader) {
+  switch (number.type) {
+    case TVAR_INT64:
+      return reader(number.slot.int64);
+    case TVAR_BYTE:
+      return reader(number.slot.byte);
+    case TVAR_INT32:
+      return reader(number.slot.int32);
+    case TVAR_FLOAT:
+      return reader(number.slot.float32);
+    default:
+      return reader(number.slot.float64);
+  }
+}
+
+// The number as an Integer: an integer too wide for it keeps its low bits, a floating value saturates to its range.
+// Only a negative floating value read as an unsigned Integer wraps, as a negative integer does: -1.0 and -1 both set
+// all bits.
+template <typename Integer>
+Integer IntegerOf(const Variable& number) {
+  return ReadNumber(number, [](auto held) -> Integer {
+    if constexpr (std::is_floating_point_v<decltype(held)>) {
+      if (std::is_unsigned_v<Integer> && held < 0) return static_cast<Integer>(Saturated<long long>(held));
+      return Saturated<Integer>(held);
+    } else {
+      return static_cast<Integer>(held);
+    }
+  });
+}
 
 // Whether the value is a number; raises when it is not.
 bool RequireNumber(const Variable& value) {
@@ -32,41 +64,13 @@
 
 }  // namespace
 
-// Types not listed are read from the 64-bit float slot, so the value must already be known to be
-// numeric.
 double DoubleOf(const Variable& number) {
-  switch (number.type) {
-    case TVAR_INT64:
-      return static_cast<double>(number.slot.int64);
-    case TVAR_BYTE:
-      return number.slot.byte;
-    case TVAR_INT32:
-      return number.slot.int32;
-    case TVAR_FLOAT:
-      return static_cast<double>(number.slot.float32);
-    default:
-      return number.slot.float64;
-  }
+  return ReadNumber(number, [](auto held) { return static_cast<double>(held); });
 }
 
-// Integer tags are read exactly; floating values go through double and saturate.
-long long Int64Of(const Variable& number) {
-  switch (number.type) {
-    case TVAR_INT64:
-      return number.slot.int64;
-    case TVAR_BYTE:
-      return number.slot.byte;
-    case TVAR_INT32:
-      return number.slot.int32;
-    default:
-      return Saturated<long long>(DoubleOf(number));
-  }
-}
+long long Int64Of(const Variable& number) { return IntegerOf<long long>(number); }
 
-int Int32Of(const Variable& number) {
-  // Floating values saturate to the int range.
-  return IsInteger(number) ? static_cast<int>(Int64Of(number)) : Saturated<int>(DoubleOf(number));
-}
+int Int32Of(const Variable& number) { return IntegerOf<int>(number); }
 
 // For example, INT32 with INT64 gives INT64 even though INT32's tag is higher. INT64 with FLOAT
 // fails the first test and gives FLOAT, the higher tag.
@@ -81,7 +85,8 @@
 Variable::operator int() { return devhost::RequireNumber(*this) ? devhost::Int32Of(*this) : 0; }
 
 Variable::operator unsigned long() {
-  return devhost::RequireNumber(*this) ? static_cast<unsigned long>(devhost::Int64Of(*this)) : 0;
+  // Not through Int64Of: its range ends below that of a 64-bit unsigned long and above that of a 32-bit one.
+  return devhost::RequireNumber(*this) ? devhost::IntegerOf<unsigned long>(*this) : 0;
 }
 
 Variable::operator float() {
